The preset tests read the host state back only after a successful save, and then they check only the preset path in it. Loading, stepping, cancelled or failing saves, refused files, and cancelled or failing deletes are not checked for what a host project would store at that moment. A project could therefore reopen with the wrong preset or lose an unsaved value without a test noticing. Please cover these situations: the host state should name the right preset file and give a fresh processor the right "Drops" value, including a value changed after loading.

The host state is what a project keeps of this plug-in, so from the user's side it matters more than the name in the preset box. At present the save test is the one that looks at it. It calls `getStateInformation`, turns the block into XML with `getXmlFromBinary`, and compares the `Preset` attribute with the path of the saved file. That is a good check, but it is written inline and covers one moment only.

The other places stop earlier. The loop over refused files ends with the drops knob at 0.8 and with `getPresetName()` still naming the good preset. The cancelled delete checks that `b` still exists. The failed delete checks that the message carries `trashErrorTitle`. Each of these looks at the processor, the window or the disk, and none asks what a host would write into its project right then.

The save check also has a gap of its own. It proves that the state names the file, but not that the state carries the sound. A state with the right path and a stale or missing "Drops" value would pass it. Since a project has to reopen with its values, I want the name and the value checked together.

The first decision is therefore to turn the inline reading into one helper, `expectHostStateHolds`, which takes the processor, the expected preset file, the expected value and a short text for the failure message. The save test then calls it with `saved` and 0.7, the value set before the save button is clicked. The path comparison and the null check on the XML move into the helper, so the save test loses neither of them and gains the value.

For the value I considered reading an attribute out of the XML directly. That would tie the tests to how a parameter is written in the state, which is not what a user depends on. Instead the helper hands the same block to a second `OndrelProcessor` through `setStateInformation` and reads `params.drops` there. This is what a host does when it reopens a project, and it covers writing and reading in one go.

A fresh processor has a default for "Drops", and that default could happen to equal the expected value. A state that carries no value at all would then pass. To rule this out, the helper sets the second processor to 1.0 before it restores the state. The expected values in these tests are 0.2, 0.4, 0.6, 0.7, 0.8 and 0.9, so a value that is never restored always shows up as a failure.

Another option was to take the state as text before an action and compare it afterwards. That suits refused actions, but it needs a capture in front of each one, and it says nothing about whether the state was right to begin with. Stating the expected file and value works for successful and refused actions alike, and it needs only one call after the action.

The most interesting case is a value changed after loading, because no file holds it yet. I give it a test of its own. Preset `A.tvp` is loaded with 0.2, then "Drops" is set to 0.9. From then on the state should name `A.tvp` and restore 0.9. A cancelled save and a save below an existing file must both leave that as it is. A save to `User/Mine.tvp` then makes the state name the new file, still with 0.9, and choosing `A.tvp` again brings back 0.2, which shows that the old file was not overwritten.

With the present checks, a failing save that put the parameters back to those of the file would leave `getPresetName()` correct and go unnoticed at the end of the existing save failure test. In the new test the second processor would read 0.2 where 0.9 is expected, and the message "save failed" would say which step went wrong.

Stepping gets a table of steps. With `A.tvp`, `B.tvp` and `Sub/C.tvp` in the folder, the list starts with the sub-folder's entry, so next goes to `c`, `a`, `b` and back round to `c`, and previous then goes to `b` and `a`. After each click I dispatch the box's pending messages, because the load hangs on its change message, and then compare the current path and the host state. The expected values follow the files: 0.6, 0.2, 0.4, 0.6, 0.4 and 0.2.

The table holds a direction flag and not a pointer to a button. That keeps the test independent of the exact type of `nextPresetButton` and `prevPresetButton`, and each row still reads clearly.

The same test ends with a direct choice of `c`, after which I delete its file from disk. The state should still name `Sub/C.tvp` and still restore 0.6, because the restored values have to come from the state and not from the preset file. This is a real situation, for example when a project moves to a machine that lacks the preset.

For refused files, take the case "plain text". Today the loop confirms the knob at 0.8 and the preset name of the good file, and the state is not consulted. With the helper called at the end of each round, the state must also name the good file and restore 0.8, and the case name appears in any failure. The cancelled delete expects `b` with 0.4 and the failed delete expects `a` with 0.2, since neither outcome should touch the loaded preset.

A fatal assertion inside a helper ends only the helper, so the calling test carries on after an unreadable state. I accept that, because the failure is still recorded and nothing afterwards relies on the XML. The extra processor per call costs some construction time, but several instances side by side are normal for a plug-in, and the tests already build separate processors to write their preset files. The tolerance of 1.0e-6 matches the one the knob checks use.

@@ -44,6 +44,25 @@
     return values;
 }
 
+/** Checks what a host project saved at this moment would hold: the state names the preset's file,
+    and a new processor that is given the state takes on the "Drops" value. `when` says in a
+    failure which step of the test it belongs to. */
+void expectHostStateHolds (OndrelProcessor& processor, const juce::File& preset, float drops, const char* when)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto stateXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (stateXml, nullptr) << when;
+    EXPECT_EQ (stateXml->getStringAttribute ("Preset"), preset.getFullPathName()) << when;
+
+    // The value is read the way a host reopens a project. The new processor starts at a value that
+    // no test here expects, so a state without the value cannot pass by the parameter's default.
+    OndrelProcessor reopened;
+    testsupport::setParameter (reopened.params.drops, 1.0f);
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (reopened.params.drops->getValue(), drops, 1.0e-6f) << when;
+}
+
 /** Makes the box's entry for a file current, as choosing it in the menu does, and lets the
     window load it. */
 void choose (OndrelPluginWindow& window, const juce::File& preset)
@@ -91,12 +110,7 @@
     EXPECT_EQ (w.presetBox.getText(), "Warm");
     EXPECT_EQ (w.presetBox.getCurrentPath(), saved.getFullPathName());
     EXPECT_EQ (fixture.processor->getPresetName(), saved.getFullPathName());
-    // Reads the host state back as XML to check its Preset attribute.
-    juce::MemoryBlock state;
-    fixture.processor->getStateInformation (state);
-    const auto stateXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (stateXml, nullptr);
-    EXPECT_EQ (stateXml->getStringAttribute ("Preset"), saved.getFullPathName()) << "the host state names the saved preset";
+    expectHostStateHolds (*fixture.processor, saved, 0.7f, "the host state names the saved preset");
 
     // Loading it back gives the saved value.
     testsupport::setParameter (fixture.processor->params.drops, 0.1f);
@@ -140,6 +154,44 @@
     EXPECT_EQ (w.presetBox.getText(), "A");
     EXPECT_EQ (w.presetBox.getCurrentPath(), current.getFullPathName());
     EXPECT_EQ (fixture.processor->getPresetName(), current.getFullPathName());
+}
+
+// A value changed after loading is in no file yet, so the host state is the only place that keeps
+// it. Neither a cancelled nor a failing save may lose it, and a save that goes through moves it to
+// the new file without touching the old one.
+TEST (PresetActions, AnUnsavedValueStaysInTheHostStateWhateverBecomesOfTheSave)
+{
+    const auto root = testsupport::emptyPresetsFolder();
+    const auto current = writePreset (root.getChildFile ("A.tvp"), 0.2f);
+    EditorFixture fixture;
+    auto& w = fixture.window();
+    FakeDialogs dialogs;
+    choose (w, current);
+    expectHostStateHolds (*fixture.processor, current, 0.2f, "loaded");
+
+    testsupport::setParameter (fixture.processor->params.drops, 0.9f);
+    expectHostStateHolds (*fixture.processor, current, 0.9f, "changed after loading");
+
+    // Cancelled: the dialog gives an empty path.
+    w.openSaveDialog();
+    EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("; ");
+    expectHostStateHolds (*fixture.processor, current, 0.9f, "save cancelled");
+
+    // Failing: a file below a file cannot be written.
+    dialogs.fileToChoose = current.getChildFile ("Inside.tvp");
+    w.openSaveDialog();
+    EXPECT_EQ (dialogs.messages.size(), 1);
+    expectHostStateHolds (*fixture.processor, current, 0.9f, "save failed");
+
+    const auto saved = root.getChildFile ("User/Mine.tvp");
+    dialogs.fileToChoose = saved;
+    w.openSaveDialog();
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (dialogs.messages.size(), 1) << "no further error";
+    expectHostStateHolds (*fixture.processor, saved, 0.9f, "saved");
+
+    choose (w, current);
+    expectHostStateHolds (*fixture.processor, current, 0.2f, "the first preset still has its own value");
 }
 
 // Where the save chooser opens depends on the current entry: a user preset opens at itself, and a
@@ -242,6 +294,54 @@
     EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("; ");
 }
 
+// A host may save its project right after a preset change, so the state must follow each load at
+// once. The list runs C (in the sub-folder), A, B, and wraps at both ends.
+TEST (PresetActions, TheHostStateFollowsEachPresetSteppedToOrChosen)
+{
+    const auto root = testsupport::emptyPresetsFolder();
+    const auto a = writePreset (root.getChildFile ("A.tvp"), 0.2f);
+    const auto b = writePreset (root.getChildFile ("B.tvp"), 0.4f);
+    const auto c = writePreset (root.getChildFile ("Sub/C.tvp"), 0.6f);
+    EditorFixture fixture;
+    auto& w = fixture.window();
+    FakeDialogs dialogs;
+
+    struct Step
+    {
+        const char* name;
+        bool forward;
+        juce::File expected;
+        float drops;
+    };
+    const Step steps[] = {
+        { "next from no entry: the first", true, c, 0.6f },
+        { "next from the first: the second", true, a, 0.2f },
+        { "next from the second: the last", true, b, 0.4f },
+        { "next from the last: the first", true, c, 0.6f },
+        { "previous from the first: the last", false, b, 0.4f },
+        { "previous from the last: the second", false, a, 0.2f },
+    };
+    for (const auto& step : steps)
+    {
+        if (step.forward)
+            w.topBar.nextPresetButton.onClick();
+        else
+            w.topBar.prevPresetButton.onClick();
+        w.presetBox.dispatchPendingMessages();
+
+        EXPECT_EQ (w.presetBox.getCurrentPath(), step.expected.getFullPathName()) << step.name;
+        expectHostStateHolds (*fixture.processor, step.expected, step.drops, step.name);
+    }
+
+    choose (w, c);
+    expectHostStateHolds (*fixture.processor, c, 0.6f, "chosen in the box");
+
+    // The state carries the values themselves, so a project reopens without the preset file.
+    ASSERT_TRUE (c.deleteFile());
+    expectHostStateHolds (*fixture.processor, c, 0.6f, "its file deleted since");
+    EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("; ");
+}
+
 // Each malformed file is loaded through the box and must give exactly one load-error message. All
 // parameter values, the drops knob and the processor's preset name must stay those of Good.tvp.
 TEST (PresetActions, FilesThatAreNotPresetsAreRefusedWithAMessageAndChangeNothing)
@@ -287,6 +387,7 @@
         EXPECT_EQ (parameterValues (*fixture.processor), valuesBefore) << c.name;
         EXPECT_NEAR (w.controlPanel.dropsKnob.getValue(), 0.8, 1.0e-6) << c.name;
         EXPECT_EQ (fixture.processor->getPresetName(), good.getFullPathName()) << c.name;
+        expectHostStateHolds (*fixture.processor, good, 0.8f, c.name);
     }
 }
 
@@ -320,6 +421,7 @@
     // Answer 0 is the cancel choice here and leaves B in place.
     dialogs.answerQuestion (0);
     EXPECT_TRUE (b.existsAsFile()) << "cancelled";
+    expectHostStateHolds (*fixture.processor, b, 0.4f, "delete cancelled");
 
     w.topBar.deletePresetButton.onClick();
     choose (w, a); // the box moves on while the question is open
@@ -362,6 +464,8 @@
         EXPECT_TRUE (a.existsAsFile()) << "there is no trash to move it to";
         ASSERT_EQ (dialogs.messages.size(), 1);
         EXPECT_EQ (dialogs.messageTitles[0], presetactions::trashErrorTitle);
+        // The preset is still loaded, so a project saved now reopens on it.
+        expectHostStateHolds (*fixture.processor, a, 0.2f, "delete failed");
     }
 
     trashFolder().createDirectory();
